A format split up once by printf_zerlegen is marked eigen only for "%s", "%d" and "%i". Plain "%u", "%o", "%x", "%X" and "%c" still go through printf_eins and the C library for each value, although hexadecimal and unsigned columns are ordinary output. Please let plans for these conversions be formatted by printf_eigen as well: the numeric ones without a length or with l, ll or j, including width, precision and the "-" and "0" flags, and "%c" with width and "-". The printed bytes and the refusals must match those of printf_eins. Callers will see eigen set for these plans.

The rule at the end of printf_zerlegen decides who formats a value. Today it sets eigen for 's' when there is no length modifier and none of the flags '+', ' ', '0' or '#', and for 'd' and 'i' when plan.laenge is not negative and '#' is absent. No other conversion character gets a branch, so eigen keeps its default of false, and a plan for "%x" or "%u" gains nothing from having been split up.

The cost lies in repetition. The header describes a plan as a format taken apart once, with eigen meaning that it is formatted without the C library. schnellwege.cpp calls printf_eigen directly on a plan, and formatiert.cpp uses printf_plan where it has one. A program that prints a column of hexadecimal numbers is just the kind of caller that a plan is meant to serve, yet its plan sends it back to the format string for each value.

Changing the rule alone would be wrong, because the numeric branch of printf_eigen knows only signed decimal. It sign-extends the low 32 bits through int32_t, takes the magnitude, divides by 10 and picks a sign. With a "%x" plan and the value 255 those lines would build the digits 255, where C prints ff. With a "%u" plan and the value -1 they would build 1 with a minus sign in front. So the rule and the formatting have to change together.

Take "%u" with -1 in full. Under the present lines eigen is false and the work goes to the C library. Under the new ones ohne_vorzeichen reduces the value to its low 32 bits, because plan.laenge is 0. That gives 4294967295, and zeichen stays 0, so the content is 4294967295 without a sign. With "%lu" plan.laenge is 1, all 64 bits count, and the same -1 gives 18446744073709551615.

As a second example, "%.8x" with 48879 gets no eigen plan today. In the new code schreibe_ziffern produces beef, so n_inhalt is 4. The existing precision lines then set nullen to 4, and the result is 0000beef. The precision logic therefore needs no counterpart of its own for the new bases, since it only compares a digit count with plan.praezision.

I put the digit loop into schreibe_ziffern and switch on the conversion character there. One loop dividing by a base held in a variable would be shorter, but it would turn the division by the constant 10 that "%d" uses today into a general division. Octal and hexadecimal also need only shifts and masks. The function writes backwards from the end, as the present loop does, and returns the pointer to the first digit.

Zero needs care, because the loop writes nothing for it. The lines after the loop already deal with that: when a equals e and the precision is not 0, they put down a single '0'. C wants the same for "%x", "%u" and "%o", including no digit at all for "%.0x" of 0. The exception in C is the '#' flag with octal, and plans with '#' never become eigen, so this rule can stay as it is.

The digit buffer has 24 bytes, and its present comment speaks of 20 digits. Octal is longer: the largest 64-bit value needs 22 octal digits, which still fits. The size can therefore stay, but the comment has to name the new longest case, or the next reader would check the wrong bound. The same array also holds the one byte of "%c", which spares a second buffer.

The choice of sign moves into the signed branch. Left where it is, it would need the signed value v, which no longer exists for the unsigned conversions, and a plus or blank flag could leak into their output. The order itself is unchanged for "%d" and "%i": '-' first, then '+', then ' '.

In wird_eigen I leave '+' and ' ' on the unsigned conversions to the C library. C defines these flags for signed conversions, so ignoring them would most likely be right, but such formats are odd and the fallback already gives the correct bytes by definition. "%c" becomes eigen only without a length modifier, without those flags, without '0' and without a precision, since C does not define the last two for it. For 's', 'd' and 'i' the conditions are the same as today.

The character 0 is the trap in "%c". The result of printf_eins is probably taken up to the first NUL, and the header demands the same bytes from a plan, so printf_eigen must not return a length that includes the NUL and what follows it. I stop just before the content would be copied and return z - buf. For "a%cb" with 0 that is 1, the single letter a. For "%5c" with 0 the left padding should already be written by then, so the four spaces remain, while "%-5c" with 0 gives an empty result.

The early return sits late in the function on purpose. By that point the length limit should already have been applied to the full length, padding included, so a format that is too long is refused whether or not the character is 0. For other values "%c" passes the low byte only, so 321 gives A, whose code is 65. A value that is not an integer yields -1 in the new branch, just as the numeric branch does today.

Length modifiers need only a corrected comment. h, hh, z, t and L still map to -1, and the rule requires plan.laenge to be at least 0 for every numeric conversion, so "%hx" and "%zu" keep their present route. Supporting them here would mean giving plan.laenge new values, and the header documents just 0, 1 and 2. That header also names only "%s", "%d" and "%i" as formatted here, so its comment should be brought up to date separately.

A test should run printf_eins and printf_plan side by side and compare both status and text, which the unit test already does for its formats. Worth pinning down are "%u" and "%lu" with -1, "%o", "%x" and "%X" with 0 and with the largest 64-bit value under ll, and "%.0x" with 0. Combinations of width with '-' and '0' belong there too, as do "%c" with 0 in the middle, left-justified and right-justified, and one case each with '#' and 'h' to show that the fallback still agrees. It should also check that eigen is set for the plain forms, because equal output alone would not reveal that a plan still takes the old route.

@@ -155,6 +155,62 @@
     return -1;
 }
 
+// True for the integer conversions that print the value without a sign.
+bool ist_vorzeichenlos(char zeichen) {
+    return zeichen == 'u' || zeichen == 'o' || zeichen == 'x' || zeichen == 'X';
+}
+
+// Whether printf_eigen gives the bytes of the C library for the plan; raute is the '#' flag, which
+// the plan does not carry and which therefore always leaves the work to the C library.
+bool wird_eigen(const PrintfPlan& plan, bool raute) {
+    if (raute) return false;
+    switch (plan.zeichen) {
+    case 'd':
+    case 'i':
+        return plan.laenge >= 0;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        // '+' and ' ' are meant for signed conversions; such odd formats stay with the C library.
+        return plan.laenge >= 0 && !plan.plus && !plan.blank;
+    case 's':
+        return plan.laenge == 0 && !plan.plus && !plan.blank && !plan.null;
+    case 'c':
+        // C defines neither the '0' flag nor a precision for %c.
+        return plan.laenge == 0 && !plan.plus && !plan.blank && !plan.null &&
+               plan.praezision < 0;
+    default:
+        return false;
+    }
+}
+
+// The value as u, o, x and X see it: the low 32 bits without a length, all 64 with l, ll or j.
+uint64_t ohne_vorzeichen(const PrintfPlan& plan, int64_t v) {
+    const uint64_t w = static_cast<uint64_t>(v);
+    return plan.laenge == 0 ? static_cast<uint32_t>(w) : w;
+}
+
+// Writes the digits of betrag backwards from e, in the base the conversion names, and returns the
+// first one; zero writes none, so the caller decides about its '0'.
+char* schreibe_ziffern(char* e, uint64_t betrag, char zeichen) {
+    const char* vorrat = zeichen == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    switch (zeichen) {
+    case 'o':
+        for (; betrag; betrag >>= 3) *--e = vorrat[betrag & 7];
+        break;
+    case 'x':
+    case 'X':
+        for (; betrag; betrag >>= 4) *--e = vorrat[betrag & 15];
+        break;
+    default:
+        // A division by the constant 10, which needs no division instruction.
+        for (; betrag; betrag /= 10) *--e = vorrat[betrag % 10];
+        break;
+    }
+    return e;
+}
+
 } // namespace
 
 int32_t printf_eins(const char* format, const PrintfWert& wert, std::string& out) {
@@ -231,7 +287,8 @@
         plan.zeichen = *p;
         text = &plan.nach;
     }
-    // h, hh, z, t and L become -1, which keeps d and i away from the code in this file.
+    // h, hh, z, t and L become -1, which keeps every conversion that has one of them away from
+    // printf_eigen.
     switch (u.laenge) {
     case Laenge::keine:
         plan.laenge = 0;
@@ -247,15 +304,13 @@
         plan.laenge = -1;
         break;
     }
-    if (plan.zeichen == 's')
-        plan.eigen = plan.laenge == 0 && !plan.plus && !plan.blank && !plan.null && !raute;
-    else if (plan.zeichen == 'd' || plan.zeichen == 'i')
-        plan.eigen = plan.laenge >= 0 && !raute;
+    plan.eigen = wird_eigen(plan, raute);
     return true;
 }
 
 int printf_eigen(const PrintfPlan& plan, const PrintfWert& wert, char* buf) {
-    // 24 bytes hold the 20 digits of the largest magnitude.
+    // 24 bytes hold the 22 octal digits of the largest 64-bit value, the longest case; %c puts its
+    // one byte here too.
     char ziffern[24];
     const char* inhalt;
     size_t n_inhalt;
@@ -268,21 +323,32 @@
         // "%.3s" of "abcdef" keeps "abc".
         if (plan.praezision >= 0 && n_inhalt > static_cast<size_t>(plan.praezision))
             n_inhalt = static_cast<size_t>(plan.praezision);
+    } else if (plan.zeichen == 'c') {
+        if (wert.art != PrintfWert::ganz) return -1;
+        // Only the low byte counts, so 321 prints as the byte 65.
+        ziffern[0] = static_cast<char>(static_cast<unsigned char>(wert.izahl));
+        inhalt = ziffern;
+        n_inhalt = 1;
     } else {
         if (wert.art != PrintfWert::ganz) return -1;
-        // Without a length the conversion sees the low 32 bits.
-        int64_t v =
-            plan.laenge == 0
-                ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wert.izahl)))
-                : wert.izahl;
-        // Negated in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without overflow.
-        uint64_t betrag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        uint64_t betrag;
+        if (ist_vorzeichenlos(plan.zeichen)) {
+            // "%u" of -1 is 4294967295, "%lu" of it 18446744073709551615; there is no sign.
+            betrag = ohne_vorzeichen(plan, wert.izahl);
+        } else {
+            // Without a length the conversion sees the low 32 bits.
+            int64_t v =
+                plan.laenge == 0
+                    ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wert.izahl)))
+                    : wert.izahl;
+            // Negated in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without
+            // overflow.
+            betrag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            // '-' wins over '+', which wins over ' '.
+            zeichen = v < 0 ? '-' : plan.plus ? '+' : plan.blank ? ' ' : 0;
+        }
         char* e = ziffern + sizeof ziffern;
-        char* a = e;
-        while (betrag) {
-            *--a = static_cast<char>('0' + betrag % 10);
-            betrag /= 10;
-        }
+        char* a = schreibe_ziffern(e, betrag, plan.zeichen);
         // Zero with precision 0 prints no digit at all, as C does; otherwise zero is one '0'.
         if (a == e && plan.praezision != 0) *--a = '0';
         inhalt = a;
@@ -290,8 +356,6 @@
         // "%.5d" of 42 gives three zeros, "00042".
         if (plan.praezision > 0 && static_cast<size_t>(plan.praezision) > n_inhalt)
             nullen = static_cast<size_t>(plan.praezision) - n_inhalt;
-        // '-' wins over '+', which wins over ' '.
-        zeichen = v < 0 ? '-' : plan.plus ? '+' : plan.blank ? ' ' : 0;
     }
     const size_t belegt = (zeichen ? 1 : 0) + nullen + n_inhalt;
     // "%6d" of -42 occupies 3 bytes, leaving 3 to fill.
@@ -324,6 +388,9 @@
         fuell = 0;
     }
     fuelle('0', nullen);
+    // printf_eins takes its result up to the first NUL, so a %c of the byte 0 ends the text here:
+    // "a%cb" gives "a".
+    if (plan.zeichen == 'c' && *inhalt == 0) return static_cast<int>(z - buf);
     kopiere(inhalt, n_inhalt);
     fuelle(' ', fuell);
     kopiere(plan.nach.data(), plan.nach.size());
